The delay side of the agreement check can pass when the device's delay stage does not do what the check claims. A channel whose impulse never comes out is measured as a delay of 0 ms, so a stage that swallows audio looks like one that passes it through undelayed. A channel that sounds several times, or at another level, also passes if its last sound falls on the right frame. Errors returned by the stage are ignored. A working delay stage should have to put out one unchanged impulse per channel, and a failing stage should not agree with a file reported as used.

The delay measurement sends `kImpulse` into every channel in frame 0, runs the real stage at 1000 Hz, and reads each channel's delay from the frame index of its last nonzero sample. `delay_disagreement` then compares those numbers with `decided.delays_ms`. This works when each channel puts out exactly one impulse, but nothing verifies that it does.

The clearest hole is silence. The `delays` vector starts at zero and is written only where `out[k] != 0`, so a channel that never sounds keeps 0, as the comment above the loop says. Zero is also the correct value for an undelayed channel. Two opposite results, audio passed straight through and audio lost, therefore become the same number.

Take two channels and a decision of 0 ms for both, and suppose the stage returns 0 but leaves its output untouched. The output buffer is zero-initialised, so the loop finds nothing and the result is {0, 0}. That equals the decided delays, and the function moves on as if the stage had been confirmed. With the new lines the number of nonzero samples is 0 for channel 0, and the answer is "channel 0 is silent".

The second hole comes from keeping only the last sound. Suppose the decision is {0, 5} and channel 1 sounds at frame 2 and again at frame 5. In the interleaved buffer those are indices 5 and 11. The present loop first stores 2 and then overwrites it with 5, so the comparison succeeds although the channel has an extra echo. Counting the nonzero samples gives 2 for that channel, and the function now answers "channel 1 sounds more than once".

The level is lost in the same way, because any nonzero value counts as the impulse. A stage that emitted a stray value at the right frame would pass. I keep the last nonzero sample of each channel and require it to equal `kImpulse`. Input and output share one `pcm_config` in S32, and a stage that only delays has no reason to alter a sample, so exact equality is the right expectation here; no tolerance is needed.

The return values matter too. The wrapper's functions return 0 or a negative error number, yet the present code discards the results of both init and process. I record a failure when either one is negative. The deinit call still follows in every case, since the stage belongs to the whole process and must not carry state into the next measurement.

A failure cannot simply be a disagreement on its own. The check has a legitimate outcome for a stage that cannot be built, and in that case the file is not used. What is contradictory is a failing stage together with `decided.used`, because a stage that goes by the file has to be running. So that combination is reported, while a failing stage with an unused file goes through the delay comparison exactly as it does today and skips the impulse check, which would only complain about an output that was never produced.

I considered starting the measured delays from a sentinel instead of 0, so that silence could never equal a decided delay. That would catch the silent channel, but it would also make every failing stage mismatch, including those where the file is rightly unused, and it would do nothing about repeated sounds or a changed level. Building the complete expected output from the decided delays and comparing buffers would catch all of it, but it could only say that something differs. Small per-channel facts let the message name the channel and the kind of fault, which is what someone reading a failed test needs.

I leave the delay itself as the frame of the last nonzero sample and keep the comparison with `decided.delays_ms` first. That way every mismatch that gives "other delays" today still gives the same text, and the new messages appear only where the comparison used to succeed. A delay longer than `kLongestDelay` is an example: its impulse falls outside the 10001 frames, the measured value is 0, and a decided 10001 still produces "other delays". The comment on the constant should mention that such a channel is silent.

The measurement needs to return more than one vector now, so I give it a small struct holding the failure flag, the delays, the counts and the levels. The judgement about the impulse goes into its own helper, `impulse_fault`, which returns an empty string when all is well, the convention the functions here already follow. The opening comment describes the order in which results are reported, so it has to mention the new condition.

One assumption deserves a check against the stage. In bypass, the stage probably copies its input to the separate output buffer and returns 0. If it instead returned 0 without writing anything, the stricter rule would report a silent channel for files that pass today. I would regard that as a true finding, because a stage that reports success while delivering no audio is exactly what this comparison exists to expose, but it is the first thing to look at should an existing case start to fail.

Existing cases that compare the check with a correct stage should keep their empty result, both with delays and in bypass. The useful cases to pin down are a file with different delays per channel, a file whose delays are all 0, and a file the device rejects, so that the single-impulse rule is exercised on both paths through the stage. The silent, repeated and altered outputs need a misbehaving stage, and `impulse_fault` takes plain measured values, so its logic is easy to follow by hand for those.

@@ -3,7 +3,9 @@
  * audio. Both public functions first run check_file on the coefficient file for one stream. They
  * then measure the stage by sending impulses through the real stage library loaded with the same
  * file. A measured result that differs from the check's decided weights or delays is reported
- * first. Next come conflicts between the decision's outcome and whether the file was used. Last,
+ * first. The delay stage must also put out one unchanged impulse in every channel, and it must not
+ * fail while the check says that the file is used.
+ * Next come conflicts between the decision's outcome and whether the file was used. Last,
  * unexplained makes sure every finding is described and placed. Each function returns an empty
  * string when everything agrees. Every stage init is paired with its deinit before the result is
  * read.
@@ -24,7 +26,7 @@
 // Each measured sample is trunc(weight * 2^20), so a weight of 0.5 comes out as 524288.
 constexpr std::int32_t kImpulse = 1 << 20;
 // The buffer holds kLongestDelay + 1 frames, so a delay of up to 10000 ms still shows up inside
-// it.
+// it. A longer one leaves its channel silent.
 constexpr unsigned int kLongestDelay = 10'000;  // ms
 
 unsigned int bytes(const std::vector<std::int32_t>& samples) {
@@ -56,25 +58,43 @@
     return rows;
 }
 
-/// At 1000 Hz a frame is a millisecond: when an impulse in every channel comes out of the stage.
-std::vector<unsigned int> measured_delays(const std::string& path, unsigned int channels) {
+/// What the delay stage makes of one impulse in every channel. The vectors go by channel.
+struct delay_measurement {
+    bool failed = false;                  ///< init or process returned an error
+    std::vector<unsigned int> delays_ms;  ///< of the last nonzero sample, 0 when there is none
+    std::vector<unsigned int> sounds;     ///< the number of nonzero samples
+    std::vector<std::int32_t> levels;     ///< the last nonzero sample, 0 when there is none
+};
+
+/// At 1000 Hz a frame is a millisecond: when, how often and how loud an impulse in every channel
+/// comes out of the stage.
+delay_measurement measured_delays(const std::string& path, unsigned int channels) {
     const pcm_config config = zel_test::stream_config(channels, 1000, PCM_FORMAT_S32_LE);
     // Frame 0 carries the impulse in every channel, and all later frames are silent.
     std::vector<std::int32_t> in(std::size_t{kLongestDelay + 1} * channels);
     std::fill_n(in.begin(), channels, kImpulse);
     std::vector<std::int32_t> out(in.size());
-    zel_fc_lib_delay_init(path.c_str(), &config);
-    zel_fc_lib_delay_process(in.data(), out.data(), static_cast<int>(bytes(in)));
+    const int built = zel_fc_lib_delay_init(path.c_str(), &config);
+    const int processed =
+        zel_fc_lib_delay_process(in.data(), out.data(), static_cast<int>(bytes(in)));
     zel_fc_lib_delay_deinit();
-    std::vector<unsigned int> delays(channels);
+    delay_measurement measured;
+    measured.failed = built < 0 || processed < 0;
+    measured.delays_ms.resize(channels);
+    measured.sounds.resize(channels);
+    measured.levels.resize(channels);
     // The frame index of a channel's last nonzero sample is its delay in ms. For example, with 3
-    // channels, out[7] != 0 gives channel 1 a delay of 2 ms. A channel that never sounds keeps 0.
+    // channels, out[7] != 0 gives channel 1 a delay of 2 ms. A channel that never sounds keeps a
+    // delay of 0, and only its count of 0 sounds tells it from one that is not delayed.
     for (std::size_t k = 0; k < out.size(); ++k) {
         if (out[k] != 0) {
-            delays[k % channels] = static_cast<unsigned int>(k / channels);
-        }
-    }
-    return delays;
+            const std::size_t channel = k % channels;
+            measured.delays_ms[channel] = static_cast<unsigned int>(k / channels);
+            ++measured.sounds[channel];
+            measured.levels[channel] = out[k];
+        }
+    }
+    return measured;
 }
 
 bool is_identity(const decision& decided) {
@@ -94,6 +114,24 @@
                        [](const finding& f) { return f.level == severity::error; });
 }
 
+/// Which channel did not put out its impulse once and unchanged, or empty.
+std::string impulse_fault(const delay_measurement& measured) {
+    for (std::size_t c = 0; c < measured.sounds.size(); ++c) {
+        const std::string channel = "channel " + std::to_string(c);
+        if (measured.sounds[c] == 0) {
+            return channel + " is silent";
+        }
+        if (measured.sounds[c] > 1) {
+            return channel + " sounds more than once";
+        }
+        // A delay moves samples and does not scale them.
+        if (measured.levels[c] != kImpulse) {
+            return channel + " has another level";
+        }
+    }
+    return "";
+}
+
 /// Every fallback has its reason, every reason its fallback, and each lies in the text.
 std::string unexplained(const file_report& report) {
     const bool used = report.decided->used;
@@ -160,8 +198,22 @@
     const file_report report = check_file(path, request_for(file_kind::delay, stream));
     const decision& decided = *report.decided;
     // The delays must match exactly, channel by channel, in whole milliseconds.
-    if (measured_delays(path, stream.channels) != decided.delays_ms) {
+    const delay_measurement measured = measured_delays(path, stream.channels);
+    if (measured.delays_ms != decided.delays_ms) {
         return "other delays";
+    }
+    if (measured.failed) {
+        // A stage that goes by the file has to work. Without the file it may fail, and then there
+        // is no output to judge.
+        if (decided.used) {
+            return "the stage fails, but the file is used";
+        }
+    } else {
+        // Equal delays alone do not show that every channel sounds, or sounds only once.
+        const std::string fault = impulse_fault(measured);
+        if (!fault.empty()) {
+            return fault;
+        }
     }
     const bool any = std::any_of(decided.delays_ms.begin(), decided.delays_ms.end(),
                                  [](unsigned int ms) { return ms > 0; });
